In the "Entradas pendentes" window the date is the only way to narrow the upper list, so with many pending entries the user has to read down the FORNECEDOR column to find one. Let the user type part of the supplier's name or of the entry's code and list just the matching entries, ignoring letter case, accents and word order. While a filter is typed, show how many entries match, or that none does since the chosen date. Enter or Down in the field should move to the list when it has rows. With the field empty, the same entries are listed as today.

The list depends on one input today. `listar` calls `estoque::entradasPendentes` with `edData->date()` and `m_exceto`, and the result goes to the grid as it was read. The date can shorten the list from one end, but it cannot answer the question the user usually has, which is where the entry of a given supplier is. The name is in the FORNECEDOR column, so the user finds it by reading.

The missing piece is therefore a second input that works on rows already read. The rule function takes a connection, a date and the excluded codes, and it has no parameter for a name. I leave it alone and narrow its result in `listar`, which keeps the matching inside the window that needs it.

I consider hiding rows of the grid instead, because that would avoid a new read on each keystroke. The trouble is that the current row of `grdEntradas` is the choice itself. A hidden row can still be the current one, for instance through the table's own search by typed letters, and then "&Abrir " would act on an entry the user does not see. Leaving unmatched entries out of the grid removes that case, and it also keeps the shading of alternate rows regular.

The price is one query for the entries, and one more for the first match's items when there is a match, for each change of the text. The date field already behaves that way, since its `dateChanged` signal calls `listar` inside `lendo`. I connect `textChanged` in the same form, so a failed read is handled as it is for the date: it is reported and the window stays open. I do not add a delay timer, because Enter pressed before it fired would move to a list that does not yet match the text.

For the comparison I put both sides in the same form: canonical decomposition, combining marks dropped, case folded. The typed text is then split at blanks, and an entry matches when each word occurs somewhere in its code and name joined by a blank. No word contains a blank, so a word cannot match across the boundary between the code and the name.

Take a list with two entries, 000012 from "AÇÚCAR E GRÃOS" and 000011 from "PAPÉIS". Today both rows stay in the grid whatever the user is looking for, because there is nowhere to type. With the filter, "graos acu" becomes the words "graos" and "acu". The first entry is compared as "000012 acucar e graos", contains both words and stays. The second is compared as "000011 papeis" and is left out, and the label reads "Mostrando 1 de 2".

The code works through the same path. Typing "12" keeps 000012 and drops 000011, with no need for the leading zeros. It would also keep a supplier with 12 in its name, which is acceptable for a filter that searches both columns and shows what it found.

An empty field must change nothing in the list. Text made only of blanks gives no words, `std::all_of` over an empty list is true, and so `std::erase_if` removes nothing. The label is set to an empty string in that case. Existing callers that construct the window and call `listar` or `entradaEscolhida` therefore get the same entries in the same order, because removing elements from the vector keeps the order of the rest.

When nothing matches, the grid gets zero rows, the same situation as a date with no pending entries. `listar` is already written for an empty list, so the lower grid and the button should follow as they do today. The label needs more care here, because a supplier can be absent simply because its entry is older than the date. I make it say "Nenhuma entrada encontrada desde" followed by the date, which points the user to the other field.

The header cannot gain members for this change, so `listar` finds the field and the label by object name with `findChild`. Both are created in the constructor before the first listing, so the lookups succeed there too. The names are constants, which keeps creation and lookup from drifting apart. The label is updated after the read and before the grid is filled, so a read that throws leaves the label and the rows describing the same earlier listing.

Focus on opening deserves attention. Qt builds the tab chain in creation order, so I create the field after `grdEntradas` even though its row goes above the grid in the layout. The list should then still be the first widget to take the focus, and Enter there works at once. A table also uses Tab to move between its cells, so I give the label a mnemonic and make the field its buddy: Alt+F reaches the filter from the list.

In the field, Enter and Down move the focus to the list instead of opening anything. Opening at once would take the first match before the user has looked at its items; a second Enter, now in the list, goes through the existing handler and its test of `btAbrir->isEnabled()`. With no rows the key is consumed and the focus stays in the field. Since Enter is now recognised in two branches of `eventFilter`, I move the test of `Key_Return` and `Key_Enter` into one small function.

The status bar follows the pattern already used for the grid: a hint on `FocusIn`, cleared on `FocusOut`. When the focus moves from the field to the list, the field's hint is cleared first and the list's own hint replaces it. The match count stays out of the status bar, since those focus changes would erase it.

A test should pin down that an empty or blank filter leaves every row, that accents, case and word order do not matter, and that part of a code matches. It should also check that changing the date keeps the filter applied, that a filter without matches leaves `entradaEscolhida` empty and "&Abrir " disabled, and that clearing the text brings the rows back. As the public declaration of `listar` promises, each listing selects its first row, so typing moves the selection to the first match.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one pending entry and returns its code. The date field drives the upper grid,
- * and the row selected there drives the lower grid and the state of "&Abrir ". The choice is not
+ * Lets the user pick one pending entry and returns its code. The date field and the filter drive
+ * the upper grid: the date says which entries are read, the filter which of those are listed. The
+ * row selected there drives the lower grid and the state of "&Abrir ". The choice is not
  * kept in a member: it is the current row of the upper grid, read for the item list, for the
  * button and for the caller once the window has closed. Enter in the grid and a click on the
  * button end in the same handler.
@@ -23,17 +24,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 PontoModal<std::optional<QString>(fb::Conexao *, QStringList)> pontoAbrirCancelada{"AbrirCancelada",
                                                                                    abrirEntradaPendenteJanela};
 
 namespace {
 
 const QString DicaLista = QStringLiteral("Selecione o Orçamento desejado e pressione ENTER...");
+const QString DicaFiltro = QStringLiteral("Digite parte do fornecedor ou do código e pressione ENTER para ir à lista...");
+
+// Object names of the filter field and of the label beside it; listar and eventFilter know the two
+// widgets by them.
+const char NomeFiltro[] = "edFiltro";
+const char NomeResumo[] = "lbResumoFiltro";
+
+// The text as the filter compares it: case folded and without accents, so "acucar" finds "AÇÚCAR".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            s.append(c.toCaseFolded());
+    }
+    return s;
+}
+
+// The words of the typed filter; none for an empty or blank text.
+QStringList palavrasDoFiltro(const QString &texto)
+{
+    return semAcentos(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the entry's code or in its supplier's name, in any order. Without words
+// every entry matches.
+bool corresponde(const estoque::EntradaPendente &e, const QStringList &palavras)
+{
+    // The blank keeps a word from matching the end of the code joined to the start of the name.
+    const QString alvo = semAcentos(e.COD + QLatin1Char(' ') + e.NOME);
+    return std::all_of(palavras.begin(), palavras.end(), [&alvo](const QString &p) { return alvo.contains(p); });
+}
+
+// What the label beside the filter says. Without a match it gives the date, since the entry looked
+// for may be older than that.
+QString resumoDoFiltro(int listadas, int lidas, const QDate &desde)
+{
+    if (listadas == 0)
+        return QStringLiteral("Nenhuma entrada encontrada desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("Mostrando %1 de %2").arg(listadas).arg(lidas);
+}
+
+// Enter of the main keyboard or of the numeric keypad.
+bool teclaEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
 
 // Both grids are read-only and select one whole row at a time, which lets the current row of
 // grdEntradas stand for one entry.
@@ -78,6 +131,20 @@
     grdEntradas = lista(this, "grdEntradas", {QStringLiteral("COD"), QStringLiteral("DATA"), QStringLiteral("FORNECEDOR")});
     grdEntradas->setColumnWidth(0, 70);
     grdEntradas->setColumnWidth(1, 90);
+    // Shown above the list but created after it: the focus chain follows the order of creation, and
+    // the list is to take the focus when the window opens.
+    auto *filtro = new QHBoxLayout;
+    auto *lbFiltro = new QLabel(QStringLiteral("&Filtrar por fornecedor ou código"), this);
+    filtro->addWidget(lbFiltro);
+    auto *edFiltro = campoNomeado(this, NomeFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    // Tab moves between the cells of the list, so Alt+F is the way from there to the filter.
+    lbFiltro->setBuddy(edFiltro);
+    filtro->addWidget(edFiltro, 1);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QString::fromLatin1(NomeResumo));
+    filtro->addWidget(lbResumo);
+    v->addLayout(filtro);
     v->addWidget(grdEntradas, 3);
     v->addWidget(criarTitulo(this, QStringLiteral("Detalhes da entrada"), QColor(0, 0, 255), QColor(0, 0, 128)));
     grdItens = lista(this, "grdItens", {QStringLiteral("PRODUTO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("QNT")});
@@ -127,13 +194,23 @@
     lendo([this] { listar(); });
     // A new date lists again (set after the first listing: the date above is not a choice).
     connect(edData, &QDateEdit::dateChanged, this, [this] { lendo([this] { listar(); }); });
+    // So does each change of the filter, the clear button's included.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { lendo([this] { listar(); }); });
+    edFiltro->installEventFilter(this);
 }
 
 void TfrmAbrirCancelada::listar()
 {
     // Read before the grid is touched, so a failed read leaves the previous rows and selection in
     // place.
-    const auto entradas = estoque::entradasPendentes(m_conexao, edData->date(), m_exceto);
+    auto entradas = estoque::entradasPendentes(m_conexao, edData->date(), m_exceto);
+    const int lidas = int(entradas.size());
+    // Entries that do not match are left out of the grid instead of having their rows hidden: a
+    // hidden row could still be the current one, and the current row is the choice.
+    const QStringList palavras = palavrasDoFiltro(findChild<QLineEdit *>(QString::fromLatin1(NomeFiltro))->text());
+    std::erase_if(entradas, [&palavras](const estoque::EntradaPendente &e) { return !corresponde(e, palavras); });
+    findChild<QLabel *>(QString::fromLatin1(NomeResumo))
+        ->setText(palavras.isEmpty() ? QString() : resumoDoFiltro(int(entradas.size()), lidas, edData->date()));
     // Resizing the grid and selecting a row can both change the selection, and each change would
     // query the items again. With the signals held back, the single call at the end loads them
     // once.
@@ -187,7 +264,7 @@
             StatusBar1->clearMessage();
         else if (evento->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (teclaEnter(tecla)) {
                 if (btAbrir->isEnabled())
                     btAbrir->click();
                 // Enter is consumed even when the button is disabled, so it goes no further to the
@@ -197,6 +274,22 @@
             }
         }
     }
+    if (objeto->objectName() == QLatin1String(NomeFiltro)) {
+        if (evento->type() == QEvent::FocusIn)
+            StatusBar1->showMessage(DicaFiltro);
+        else if (evento->type() == QEvent::FocusOut)
+            StatusBar1->clearMessage();
+        else if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (teclaEnter(tecla) || tecla == Qt::Key_Down) {
+                // Enter only goes to the list, so the user sees the items before opening the entry.
+                // With no row to go to, the field keeps the focus.
+                if (grdEntradas->rowCount() > 0)
+                    grdEntradas->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
